The tests exercise the Trash in a user's data folder and the account ".Trash", but none opens the Trash at the top of a volume. There, info files must hold paths relative to the mount point, or trash tools would restore entries to the wrong place, and a regression would go unnoticed today. Please cover that kind of Trash: the path recorded for a trashed entry and for a new dated folder, both with characters that need escaping, and the refusal of a "files" that is a link or an "info" that is a plain file.

The opening comment says what these tests cover: escaping of the original path, the info text, names that must be free in both files and info, names too long for their info file, dated folders, and account ".Trash" folders. A Trash at the top of a mounted volume is not on that list, and no test opens one. What I know of the program is that UserTrash::openIn opens such a Trash from an already opened folder. It takes an optional owner and a top directory, and when the top directory is not empty, info files hold paths relative to it.

That behaviour deserves its own check because a mistake in it would be quiet. The entry still moves into "files", the info file still exists, and the move still reports kMoved. Only the text after "Path=" differs, and a desktop tool that reads it later looks in the wrong place. Any test that only uses a Trash with absolute paths keeps passing in that situation.

I can do this without mounting anything. openIn takes the top directory as a string, so the test's temporary folder can stand for the mount point, with ".Trash-1000" created directly inside it. A real tmpfs would need root, so the test would be skipped in ordinary runs, and it would add nothing to a check of recorded text. The existing UserTrashTest fixture already supplies watched_, tmp_, error_ and a UTC zone, so the new test can use those and a local UserTrash. A separate fixture would cost more lines than it saves for a single test.

Take "my report.pdf" in the watched folder. Its path below the temporary folder is "watched/my report.pdf", so the info file must read "Path=watched/my%20report.pdf", followed by "DeletionDate=2026-12-07T12:00:00". If the top directory were ignored, the line would start with the temporary folder's absolute path. If only the prefix were cut without its separator, the line would start with "/watched". Today neither mistake makes a test fail; comparing the whole info text catches both. The space in the name also shows that a relative path is still escaped.

Dated folders need the same check, since openDatedFolder writes an info file of its own for a folder it creates, through a separate public call. For "Dec 7, 2026" with watched_ as its original folder, the expected line is "Path=watched/Dec%207%2C%202026". I put both checks in one test, because they describe one property of one opened Trash, and opening it twice would only repeat the setup.

The other half is refusal. The neighbouring UserTrashOpenTest checks that UserTrash::open answers kNotDirectory for a path running through a plain file, but openIn is a different entry point with its own contract: a "files" or "info" that is a link or not a folder is refused. I test a "files" that links to a real folder elsewhere on the same volume, because a link to a real folder is the case that following links would wrongly accept. Then I unlink it and put a plain file at "info", so the second refusal can only come from "info".

There are limits I keep on purpose. I pass std::nullopt as the owner, since giving folders to another user needs root and is a separate matter from relative paths. I also leave out an entry outside the top directory, because the contract does not say what is recorded then, and a test should not fix an answer nobody has stated. Running a trash tool against the volume would probably need more from the wrapper script than I want to rely on here.

Two small things go along with the tests. The opening comment has to name the new subject, or its list of what is covered becomes incomplete. The use of std::nullopt calls for a direct include of the optional header, even though the project's headers already bring it in. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests trash info files and moves into a user's Trash folder. It covers percent-escaping of the
  * original path, the info text with its local deletion time, names that must be free in both files
- * and info, names too long for their info file, dated folders, and account ".Trash" folders with
- * their owner checks. Two tests ask installed trash tools, run through kHermeticTrashTool, to read
- * what was written.
+ * and info, names too long for their info file, dated folders, the Trash of a volume with its
+ * relative paths, and account ".Trash" folders with their owner checks. Two tests ask installed
+ * trash tools, run through kHermeticTrashTool, to read what was written.
  */
 #include "fs/trash_info.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "os/run_world.h"
 #include "support/fs_tree.h"
@@ -121,6 +122,33 @@
             trash_.openDatedFolder("taken", watched_, kDecember7, dated, error_));
 }
 
+// The temporary folder stands for a volume's mount point: paths are recorded from there on, with
+// no leading "/".
+TEST_F(UserTrashTest, AVolumeTrashRecordsPathsRelativeToItsTopDirectory) {
+  const std::string volumeTrash = tmp_.file(".Trash-1000");
+  makeFolder(volumeTrash);
+  UserTrash trash;
+  ASSERT_EQ(OpenStatus::kOpened, UserTrash::openIn(openFolder(volumeTrash), std::nullopt,
+                                                   tmp_.path(), trash, error_))
+      << error_;
+
+  writeText(watched_ + "/my report.pdf", "new");
+  DirHandle source = openFolder(watched_);
+  std::string placed;
+  ASSERT_EQ(MoveStatus::kMoved, trash.trashEntry(source, "my report.pdf", kDecember7,
+                                                 kEntryTreeTimeLimit, placed, error_))
+      << error_;
+  EXPECT_EQ("new", readText(volumeTrash + "/files/my report.pdf"));
+  EXPECT_EQ("[Trash Info]\nPath=watched/my%20report.pdf\nDeletionDate=2026-12-07T12:00:00\n",
+            readText(volumeTrash + "/info/my report.pdf.trashinfo"));
+
+  DirHandle dated;
+  ASSERT_EQ(OpenStatus::kOpened,
+            trash.openDatedFolder("Dec 7, 2026", watched_, kDecember7, dated, error_));
+  EXPECT_EQ("[Trash Info]\nPath=watched/Dec%207%2C%202026\nDeletionDate=2026-12-07T12:00:00\n",
+            readText(volumeTrash + "/info/Dec 7, 2026.trashinfo"));
+}
+
 // An entry whose name leaves no room for ".trashinfo" goes to the Trash under
 // a shorter name that keeps its extension, and its info file keeps the whole
 // path: trash tools list it, and restore it, under its own name.
@@ -172,6 +200,24 @@
   // through it, gives kNotDirectory.
   EXPECT_EQ(OpenStatus::kNotDirectory, UserTrash::open(tmp.file("Trash/files"), trash, error));
   EXPECT_EQ(OpenStatus::kNotDirectory, UserTrash::open(tmp.file("Trash/info/files"), trash, error));
+}
+
+TEST(UserTrashOpenTest, ALinkOrAFileInAVolumeTrashIsNotADirectory) {
+  TempDir volume;
+  const std::string folder = volume.file(".Trash-1000");
+  makeFolder(folder);
+  makeFolder(volume.file("elsewhere"));
+  makeLink(volume.file("elsewhere"), folder + "/files");
+  UserTrash trash;
+  std::string error;
+  // A link is refused even though it leads to a real folder.
+  EXPECT_EQ(OpenStatus::kNotDirectory,
+            UserTrash::openIn(openFolder(folder), std::nullopt, volume.path(), trash, error));
+
+  unlink((folder + "/files").c_str());
+  writeText(folder + "/info", "");
+  EXPECT_EQ(OpenStatus::kNotDirectory,
+            UserTrash::openIn(openFolder(folder), std::nullopt, volume.path(), trash, error));
 }
 
 // The info files must be what desktop trash tools read: ask one.
